Opening the viewer on a long log loads the whole file into the window in one go, and a replaced file is loaded the same way. That costs time and memory, although the operator wants the newest lines. A file longer than about a megabyte should be shown from its most recent complete lines on, with a visible sign that earlier lines were left out. Shorter files should look as they do now.

When m_offset is 0, poll seeks to the start and calls readAll, so the first look at a file takes every byte it holds. The same happens after restart, which poll calls when the file is shorter than m_offset or no longer starts with m_head. A traffic log probably grows over long sessions, and poll runs on a timer owned by a widget, so the window most likely stalls while a large file is read and laid out. Most of that text is old, and an operator who follows a log cares about its end.

The point to change is the choice of m_offset before the existing size check and seek. If m_offset is 0 and the file is longer than a fixed backlog of 1024 * 1024 bytes, poll can move m_offset forward to a line start near the end and let the remaining code run as it does. I considered a maximum block count on the view, but the whole file would still be read and converted first. It would also keep trimming lines that arrive while the operator watches, and that is a different behaviour from the one wanted here.

The cut has to fall on a line boundary, or the first line shown would be a fragment and could even begin inside a UTF-8 sequence. I therefore seek to one byte before the backlog and discard one readLine. Because of that extra byte, a line that begins exactly at the border is kept: readLine then takes only the newline before it. If readLine finds no newline, or its newline is the last byte of the file, the final line alone is longer than the backlog. In that case the helper returns 0 and the file is read whole, as now, which is better than showing nothing. A failed seek also falls back to 0.

Take a file of 5,000,000 bytes. Today m_offset is 0 and readAll returns all 5,000,000 bytes. With the backlog, the helper seeks to 3,951,423. If the next newline is at offset 3,951,450, m_offset becomes 3,951,451 and readAll returns 1,048,549 bytes. A file of 2,000 bytes is under the limit, so the helper returns 0 and the file is read from its start as before.

Leaving lines out silently would mislead, so the view gets a first line of three dots. I use dots because a worded notice would need a new entry in the string table. The tests compare a saved file with text() plus a newline, so the dots will also be in a saved copy, which is right because that copy is incomplete too. A test should write a file above the limit and check that text() starts with the dots, that the second line is a whole line, and that the last line is present. It should also cover a file of exactly 1,048,576 bytes, which must appear in full without dots, and a single finished line longer than the limit.

@@ -4,7 +4,8 @@
  * polls it keeps the byte offset taken so far, the first bytes seen, and an unfinished last line
  * held back until its newline arrives; restart resets all three and empties the view. While the
  * file cannot be opened, one notice is shown, and it is replaced by the file's contents once the
- * file appears. Save As writes the shown text through a QSaveFile.
+ * file appears. A file longer than BacklogBytes is joined near its end, below a line of dots that
+ * stands for what was left out. Save As writes the shown text through a QSaveFile.
  */
 #include "logviewer.h"
 
@@ -33,6 +34,26 @@
 // Up to this many leading bytes are compared between polls, so a file replaced by one of the same
 // or greater length is still noticed.
 constexpr qsizetype HeadBytes = 64;
+// A file longer than this is not read from its start, only from a line within its last bytes.
+constexpr qint64 BacklogBytes = 1024 * 1024;
+
+// Where to begin in a file of which nothing was taken yet: 0, or for a long file the first line
+// that starts within its last BacklogBytes.
+qint64 backlogStart(QFile& file)
+{
+    const qint64 size = file.size();
+    if (size <= BacklogBytes)
+        return 0;
+    // One byte early, so a line that starts exactly at the border is kept: only the newline
+    // before it is skipped then.
+    if (!file.seek(size - BacklogBytes - 1))
+        return 0;
+    const QByteArray skipped = file.readLine();
+    // The last line alone is longer than the backlog: read everything rather than show nothing.
+    if (!skipped.endsWith('\n') || file.atEnd())
+        return 0;
+    return file.pos();
+}
 } // namespace
 
 LogViewer::LogViewer(QString path, QWidget* parent)
@@ -103,6 +124,13 @@
     if (file.size() < m_offset || !head.startsWith(m_head))
         restart();
     m_head = head;
+    // Nothing taken yet, on opening or after a restart: a long file is joined near its end.
+    if (m_offset == 0) {
+        m_offset = backlogStart(file);
+        // Tells the operator, and the reader of a saved copy, that earlier lines are left out.
+        if (m_offset > 0)
+            m_view->appendPlainText(QStringLiteral("..."));
+    }
     // When nothing is new, or the seek fails, the view stays as it is until the next poll.
     if (file.size() == m_offset || !file.seek(m_offset))
         return;
